Rocks, leaves and ejected shells are always drawn with the first frame of their key-framed model. A model that holds several frames, such as a fluttering leaf or a casing that changes shape as it flies, therefore looks frozen. These pieces should play their model's frames at 30 a second, counted from the moment they spawn. Leaves should repeat the animation for as long as they live, while rocks and shells should play it once and keep the last frame. Models with a single frame must look as they do today.

The debris pieces that carry a model are rocks, leaves and shells, and each of them draws it with a frame number fixed at 0.0f. Rocks and leaves go through drawSpinningModel, which passes 0.0f to gFireRender.drawModel. CShell::render makes its own drawModel call with the same 0.0f. The model type has a frameCount and one box per frame in frameBoxList, so a model with several poses is legal input, but debris never shows any pose except the first.

The visibility test in drawSpinningModel has the same assumption built in, because it asks frameBoxList[0] whether the piece shows. That is right as long as frame 0 is the one drawn. Once another frame can be drawn, the test has to ask that frame's box. Otherwise a pose that reaches further than the first could vanish at the edge of the view while part of it should still be seen.

The frame needs a clock, and the particle already has one. CParticle keeps life in seconds, init gives 5 of them, and CShell::start then sets 3.0f for a shell. The starting life minus the current life is the piece's age, so I can derive the frame at draw time without storing anything new. A separate elapsed-time member would mean changing the record declarations and resetting the member at every spawn, since pool slots are reused. It would also only repeat what life already says.

Deriving the frame from life also keeps the passes consistent. A piece may be drawn more than once in a game frame, for colour and for shadow, and a counter advanced inside render would move on with every pass. A pure function of life gives the same pose to each pass, provided that life changes only in process, which is how the particle base is described.

The three kinds should not all treat the end of the animation alike. A leaf probably ends at its first landing, so it is in the air for as long as it is drawn, and repeating the frames suits it. Rocks and shells bounce and then lie on the floor, and a loop would leave them moving after they have come to rest. For them I play the frames once and hold the last. Stopping a loop when the velocity gets small is another option, but it needs a threshold, and a piece that is still bouncing slightly could flicker between moving and stopped.

I put the two facts that differ per kind, the starting life and whether the frames loop, into a small SModelPlayback value with one constant each for rocks, leaves and shells. The shell's constant also supplies the life that CShell::start assigns, so the shell's lifetime and its animation clock cannot drift apart. The 5 seconds for rocks and leaves have to match CParticle::init, and the comment says so, because nothing in the code ties the two numbers together.

The rate is 30 frames a second, the unit in which smoke puffs already count their age. Stretching the animation over the whole life would avoid choosing a rate. However, the same model would then run at a different speed on a shell than on a rock, and a short flutter on a leaf would become a five-second slow motion. A fixed rate leaves the timing to whoever makes the model.

Take a rock whose model has six frames and whose life has fallen from 5 to 4.75. Today it is drawn with frame 0.0f, and the box tested is number 0. With the new calculation its age is 0.25 seconds, and 0.25 times 30 is 7.5, which truncates to step 7. The rock does not loop, so step 7 is clamped to frame 5, the last one, and box 5 decides whether it shows. A leaf with the same model and the same life gets 7 modulo 6, which is frame 1.

A shell with that six-frame model and 2.875 seconds left has an age of 0.125 seconds. That gives 3.75, so it shows frame 3 where it shows frame 0 today. At the moment of spawning, with life at 3.0f, the age is zero and the shell starts on frame 0. From then on it advances until it reaches frame 5 and stays there for the rest of its life.

A few inputs need care. A model with a frameCount below 2 returns frame 0 at once, which covers ordinary single-frame debris and a model record that was never filled with frames, and also keeps the modulo away from a zero divisor. If something gives a piece more life than its starting value, the age is negative, and the piece stays on frame 0 instead of producing a negative index into frameBoxList. The null model checks in drawSpinningModel and CShell::render still run before the frame is worked out.

The frame is computed as an integer and converted to float only for the drawModel call. The box index and the drawn pose therefore always refer to the same frame, with no second truncation that could disagree. drawSpinningModel now takes the particle itself instead of just its position, as smallSprite does, because it needs both position and life. The transform push and pop stay paired outside the visibility test, and the lighting frame is still set from the same position.

A test should record the frame passed to the drawModel hook for a six-frame model at chosen life values. For rocks and shells it should see frame 0 at the start, a middle frame, and the last frame held later on, and for a leaf it should see the wrap back to the beginning. Lives such as 4.75 and 2.875 are good choices, because the product with 30 falls well between whole numbers and float rounding cannot tip it. A single-frame model should still report 0.0f at any life, and a case where only one later frame's box is in view would pin down the visibility test.

@@ -17,6 +17,32 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// How the frames of a piece's model run, counted from the life the piece starts with.
+struct SModelPlayback {
+    float startLife; // seconds
+    bool loops;      // the first frame follows the last; otherwise the last one is held
+};
+
+// Rocks and leaves keep the 5 seconds that CParticle::init gives, so the two have to change together.
+// A leaf ends where it lands and can flutter all its life. Rocks and shells come to lie on the
+// floor, where a loop would keep them moving, so they play their frames once.
+constexpr SModelPlayback kRockPlayback{5.0f, false};
+constexpr SModelPlayback kLeafPlayback{5.0f, true};
+constexpr SModelPlayback kShellPlayback{3.0f, false};
+constexpr float kModelFramesPerSecond = 30.0f;
+
+// The model frame a piece shows now. It depends on nothing but the life, so that every pass of one
+// game frame draws the same pose.
+int32_t playbackFrame(const CKeyFramedModel& model, const CParticle& p, const SModelPlayback& playback) {
+    if (model.frameCount < 2) return 0;
+    const float age = playback.startLife - p.life;
+    // A piece given more life than it starts with waits on the first frame.
+    if (age <= 0.0f) return 0;
+    // At age 0.25 the step is 7: of six frames a loop shows number 1, and the other holds number 5.
+    const int32_t step = static_cast<int32_t>(age * kModelFramesPerSecond);
+    return playback.loops ? step % model.frameCount : model.clampFrame(step);
+}
+
 // A resting piece stops turning; at speed 1 the first angle turns 1/8 turn a second.
 void spinBySpeed(int32_t spin[3], const CVector& velocity) {
     // An angle counts 65536 to the turn. At speed 1 w is 32767, and a frame of a 30th of a second
@@ -28,14 +54,18 @@
     spin[1] += static_cast<int32_t>(static_cast<int64_t>(step / 2) * w / 65536);
 }
 
-// A model at the position turned by the spin, drawn when its first frame's box shows.
-void drawSpinningModel(CKeyFramedModel* model, const CVector& position, const int32_t spin[3], int32_t mode) {
+// The particle's model at its position turned by the spin, drawn when the box of the frame it has
+// reached shows.
+void drawSpinningModel(CKeyFramedModel* model, const CParticle& p, const SModelPlayback& playback,
+                       const int32_t spin[3], int32_t mode) {
     if (!model) return;
-    gRenderer->setObjectPosition(position.x, position.y, position.z);
+    const int32_t frame = playbackFrame(*model, p, playback);
+    gRenderer->setObjectPosition(p.position.x, p.position.y, p.position.z);
     gRenderer->pushTransformFixed(spin, nullptr);
-    if (model->frameBoxList && model->frameBoxList[0].isVisible(false)) {
-        gFireWorld.setLightingFrame(position, CVector(0, 0, 0));
-        gFireRender.drawModel(model, nullptr, 0.0f, mode);
+    // Each frame has its own box; a later pose may reach further than the first.
+    if (model->frameBoxList && model->frameBoxList[frame].isVisible(false)) {
+        gFireWorld.setLightingFrame(p.position, CVector(0, 0, 0));
+        gFireRender.drawModel(model, nullptr, static_cast<float>(frame), mode);
     }
     // The push above is unconditional, so the pop stays outside the visibility test; inside it,
     // each hidden model would leave a transform on the stack.
@@ -76,7 +106,7 @@
 }
 
 void CRock::render() {
-    drawSpinningModel(model, position, spin, -1);
+    drawSpinningModel(model, *this, kRockPlayback, spin, -1);
 }
 
 void CLeaf::process() {
@@ -98,7 +128,7 @@
 
 void CLeaf::render() {
     gFireRender.setShade(0xFFFF);
-    drawSpinningModel(model, position, spin, 0x2E7);
+    drawSpinningModel(model, *this, kLeafPlayback, spin, 0x2E7);
 }
 
 void CGlassParticle::start(const CVector world[3], const int32_t cu[3], const int32_t cv[3],
@@ -180,7 +210,8 @@
     spin.z = 0.0f;
     bounces = 0;
     // Set after init so that this lifetime stands whatever init put there.
-    life = 3.0f;
+    // The model's frames are counted from the same value.
+    life = kShellPlayback.startLife;
 }
 
 void CShell::process() {
@@ -220,7 +251,8 @@
     const float offset[3] = {position.x, position.y, position.z};
     gRenderer->setObjectPosition(0.0f, 0.0f, 0.0f);
     gRenderer->pushTransform(angles.x, angles.y, angles.z, offset);
-    gFireRender.drawModel(model, nullptr, 0.0f, -1);
+    const int32_t frame = playbackFrame(*model, *this, kShellPlayback);
+    gFireRender.drawModel(model, nullptr, static_cast<float>(frame), -1);
     gRenderer->popTransform();
 }
 
